The pawn entry counts each side's pawns on light and dark squares, but the start-position test expects 4 for all four counts, so mixing up the square colours or the two sides would go unnoticed. Cover positions where the counts differ. Also check that the counts are correct again when a slot holding another configuration's key is recomputed. A wrong count would silently mislead the evaluation.

The start-position test expects WhitePawnsOnLight, WhitePawnsOnDark, BlackPawnsOnLight and BlackPawnsOnDark all to be 4. Because the four values are equal, the checks are blind to any permutation of them. Code that counted dark squares as light, or stored Black's counts in White's fields, would still give four fours. The hash test has a related gap. It spoils Score and OpenFiles in a slot with a foreign key and checks that both come back, but it never spoils the four counts, so a recomputation that left them stale would pass. The current entry is read by the piece terms, probably the bishop terms in the case of these counts, so an error here would shift scores without an obvious cause.

I want positions where the expected numbers follow from the board alone. A square is dark when its zero-based file and rank add up to an even number, as a1 does. So e4 and d5 are light, while d4 and e5 are dark. Four cases with a single pawn each isolate one counter: the expected value is 1 in that field and 0 in the other three. A fifth case mixes both sides, with White on b3, c4, d5, f2 and h2 and Black on c7, d6, e5, g7 and h7. That gives White 3 light and 2 dark, and Black 1 light and 4 dark. These numbers are all different, so exchanging any two fields breaks at least one check.

As an example, suppose light and dark were exchanged. The start position would still give 4 and 4 for White, and the present checks would pass. With a lone White pawn on e4, the same mistake would give 0 light and 1 dark, where the new case expects 1 and 0. I write the expected numbers out instead of deriving them from DarkSquare or the LightSquares mask, because the engine probably uses those tables itself and a fault in them would then cancel out.

For the recomputation, I extend the existing foreign-key case, since it already keeps a copy of the entry in good and invalidates the slot by changing its Key. Setting the four counts to 9 gives a value that no side can reach with eight pawns, so a stale count cannot pass by coincidence. At present a slot with such counts would not be noticed after the call. With the new checks, each count has to equal the one in good. A count that was added to the old value instead of being assigned would fail as well.

Only expectations are involved, so the engine's behaviour stays as it is. The new cases go through PawnFen with its default kings, and each failure prints the FEN text, because five cases share one loop and the line number alone would not tell them apart. The existing checks on the start position and on Key, Score and OpenFiles remain.

@@ -38,6 +38,30 @@
     EXPECT_EQ(e.BlackPawnsOnDark, 4);
 }
 
+TEST_F(Pawns, PawnsAreCountedByTheColourOfTheirSquares) {
+    struct Case {
+        std::vector<int> white, black;
+        int whiteLight, whiteDark, blackLight, blackDark;
+    };
+    const Case cases[] = {
+        {{E4}, {}, 1, 0, 0, 0},
+        {{D4}, {}, 0, 1, 0, 0},
+        {{}, {D5}, 0, 0, 1, 0},
+        {{}, {E5}, 0, 0, 0, 1},
+        // Four different counts, so that no two of them can be exchanged unnoticed.
+        {{B3, C4, D5, F2, H2}, {C7, D6, E5, G7, H7}, 3, 2, 1, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string fen = PawnFen(c.white, c.black);
+        Set(fen);
+        EvaluatePawns(1);
+        EXPECT_EQ(CurrentPawnEntry->WhitePawnsOnLight, c.whiteLight) << fen;
+        EXPECT_EQ(CurrentPawnEntry->WhitePawnsOnDark, c.whiteDark) << fen;
+        EXPECT_EQ(CurrentPawnEntry->BlackPawnsOnLight, c.blackLight) << fen;
+        EXPECT_EQ(CurrentPawnEntry->BlackPawnsOnDark, c.blackDark) << fen;
+    }
+}
+
 TEST_F(Pawns, LonePasserOnE4) {
     Set("4k3/8/8/8/4P3/8/8/4K3 w - -");
     EXPECT_EQ(EvaluatePawns(1), 41);  // placement 15, isolated -6, passed 32
@@ -156,10 +180,16 @@
     slot->Key ^= 1;
     slot->Score = 999;
     slot->OpenFiles = 0xFF;
+    slot->WhitePawnsOnLight = slot->WhitePawnsOnDark = 9;  // more pawns than a side can have
+    slot->BlackPawnsOnLight = slot->BlackPawnsOnDark = 9;
     EXPECT_EQ(EvaluatePawns(1), fresh);
     EXPECT_EQ(slot->Key, good.Key);
     EXPECT_EQ(slot->Score, good.Score);
     EXPECT_EQ(slot->OpenFiles, good.OpenFiles);
+    EXPECT_EQ(slot->WhitePawnsOnLight, good.WhitePawnsOnLight);
+    EXPECT_EQ(slot->WhitePawnsOnDark, good.WhitePawnsOnDark);
+    EXPECT_EQ(slot->BlackPawnsOnLight, good.BlackPawnsOnLight);
+    EXPECT_EQ(slot->BlackPawnsOnDark, good.BlackPawnsOnDark);
 }
 
 TEST_F(Pawns, TwoStructuresSharingASlotReplaceEachOther) {
